The two table-driven tests of the analyzer diagnostics each declare the same row type and end in the same checking loop, so a change to how rows are checked or reported must be made twice. Within the first table, the two-parameter `Pair` union is spelled out twice, and the three rows that match on a boolean each rebuild the same program around their cases. Please give each of these one shared definition, so that a row shows mainly what is particular to it. Every row must keep its name and expected diagnostics, and a failure must still name its row.

Both table tests work in the same way. Each fills a `std::vector<Row>`, then runs `diagnostics_of` on every program and compares the result with the expected list. However, `Row` is a local struct declared inside each test body, with the same three members in the same order: `name`, `program` and `expected`. The loop at the end is also identical in both tests, down to the streamed `row.name`. The only difference is that the second loop carries a comment saying that failures do not stop it and that the row's name tells which program differed. That remark is just as true of the first loop, which lacks it.

The cause is simply that `Row` is local. As long as the type belongs to one test body, no function outside that body can take a vector of it, so the loop has to be local as well. Moving `Row` to the unnamed namespace, next to the other helpers, removes that obstacle, and the loop can then become a function, `expect_rows`. The comment about failures moves with the loop and so covers both tables.

`expect_rows` takes `const std::vector<Row>&`. A `Row` holds an `IR`, and an `IR` is move-only, so taking the vector by value would force each test to write a `std::move` for no benefit. The loop only reads the rows anyway, because `diagnostics_of` takes the program by const reference. For the same reason I keep filling the vector with `push_back` and do not pass a braced list of rows, since an initializer list would have to copy its elements.

I considered turning the tables into value-parameterized tests, which would give each row its own test name. That is a much larger change: the parameters would have to be copyable or be built through factories, and the comments between the rows would need a new home. The second table also builds its programs through lambdas such as `for_`, which are local to the test. A plain function keeps the structure that is already there and removes just the repetition.

The second repetition is in the union arity rows. Both start with the same `union_def` call for `Pair`, with parameters `A` and `B` and one variant `Both` holding a field of each type. What differs is the annotation under test: `Pair[int]` on a parameter, and `list[Pair[int, str, bool]]` as a return type. With a `pair_union()` builder, each row fits its program on one line and the annotation stands out. The two definitions must agree anyway, because both expected texts say that `Pair` expects 2 type arguments.

The third repetition is in the rows that match on a boolean. All three assign `true` to `b` and then match on `b`, and they differ in their cases. Two of them wrap the match in `with_span` with 5 and 30, while the row with the unguarded wildcard sets no span. I want a `boolean_match` helper that takes the cases as a parameter pack, in the way `match` itself does, and forwards them. It has to be a template because the number of cases varies: one in the first row and two in each of the others.

The helper sets the span 5..30 for the silent row as well. This is the one place where a program differs from what it is today. The row expects an empty list, and the span should matter solely as the position that a diagnostic reports, so the result stays empty. If the analyzer ever reported this match by mistake, the unexpected note would now carry 5..30 and not zeros, which makes the failure slightly easier to read. Passing the span as arguments would preserve the old difference, but it would put back the numbers that the helper is meant to hide. A comment in the helper explains the choice.

As a concrete example, take the row "a guarded wildcard does not". At present it builds the assignment, then a match with the `true` pattern and a wildcard guarded by `ref("c")`, all inside `with_span(..., 5, 30)`. It expects a single note, "Non-exhaustive match on boolean; missing: False", at 5..30. With the helper, the row passes the same two cases to `boolean_match`, which yields the same tree with the same span, so the expected note is unchanged. Likewise, the parameter row still analyzes `Pair[int]` on a lambda at 50..60 and still expects "parameter 'p': union 'Pair' expects 2 type argument(s), got 1" there.

What does change is the source line of a failed comparison. Today a mismatch is reported at the loop of the test it belongs to; afterwards, mismatches from both tables are reported at the `EXPECT_EQ` in `expect_rows`. Little is lost by that, because neither loop's line ever pointed at the row itself. The test framework prints which test failed, and the message still ends with `row.name`, which is what one searches for. The check also remains an `EXPECT_EQ` and not an `ASSERT_EQ`, so one bad row does not hide the rows after it.

One comment needs attention. The introduction near the top of the file says that a loop at the end of the test analyzes each row with its own analyzer. The loop will no longer be in the test, so that sentence should name `expect_rows`. The part about each row having its own analyzer stays, because the loop calls `diagnostics_of` once per row just as before.

No new test case is called for, since the aim is to say the same things once. The existing rows are the safety net. Their names and expected lists stay character for character, each test still checks its whole vector, and the row order does not move. When reviewing, the point to confirm is that both tests really end in a call to `expect_rows(rows)`, because a table that is filled but never checked would pass silently.

@@ -10,8 +10,8 @@
 
 // Builds small programs as IR trees, runs the semantic analyzer on them and compares the complete
 // list of diagnostics, so an unexpected extra entry or a different order fails as well. Most cases
-// are rows of a table holding a name, a program and the expected entries; a loop at the end of the
-// test analyzes each row with its own analyzer. Spans are set by hand on the node that should be
+// are rows of a table holding a name, a program and the expected entries; expect_rows analyzes each
+// row of a table with its own analyzer. Spans are set by hand on the node that should be
 // blamed, which is how a row shows where an error is attached. The last test turns to analyze,
 // which reduces the errors to a single failure text.
 SemanticDiagnostic error(std::string message, std::uint64_t start, std::uint64_t end) {
@@ -73,12 +73,32 @@
 // covered.
 IR option_union() { return union_def("Opt", {}, {{"Some", {{"v", "int"}}}, {"Nothing", {}}}); }
 
+// Two type parameters, so an annotation with any other number of type arguments is an error.
+IR pair_union() { return union_def("Pair", {"A", "B"}, {{"Both", {{"a", "A"}, {"b", "B"}}}}); }
+
+// b = true, then a match on b with the given cases at 5..30.
+template <class... T>
+IR boolean_match(T&&... cases) {
+  // The span is set even where no note is expected: an unexpected one then shows where it came
+  // from.
+  return prog(assign("b", boolean(true)), with_span(match(ref("b"), std::forward<T>(cases)...), 5, 30));
+}
+
+// One line of a table: a program and the complete list of diagnostics it must give, in order.
+struct Row {
+  const char* name;
+  IR program;
+  std::vector<SemanticDiagnostic> expected;
+};
+
+// Failures do not stop the loop, and the row's name in the message tells which program differed.
+void expect_rows(const std::vector<Row>& rows) {
+  for (const Row& row : rows) {
+    EXPECT_EQ(diagnostics_of(row.program), row.expected) << row.name;
+  }
+}
+
 TEST(AnalyzerDiagnostics, Table) {
-  struct Row {
-    const char* name;
-    IR program;
-    std::vector<SemanticDiagnostic> expected;
-  };
   std::vector<Row> rows;
   rows.push_back({"argument of the wrong type", call_int_function(str("s")),
                   {error("argument 'x' of 'f' expects 'int' but got 'str'", 10, 16)}});
@@ -111,13 +131,11 @@
   // Pair has two type parameters, A and B, and Pair[int] supplies one. The error sits on the span
   // of the function, 50..60.
   rows.push_back({"union arity of a parameter",
-                  prog(union_def("Pair", {"A", "B"}, {{"Both", {{"a", "A"}, {"b", "B"}}}}),
-                       with_span(lambda(params(param("p", "Pair[int]")), block()), 50, 60)),
+                  prog(pair_union(), with_span(lambda(params(param("p", "Pair[int]")), block()), 50, 60)),
                   {error("parameter 'p': union 'Pair' expects 2 type argument(s), got 1", 50, 60)}});
   // The check looks inside other types too: the faulty Pair is the element type of a list.
   rows.push_back({"union arity inside a return type",
-                  prog(union_def("Pair", {"A", "B"}, {{"Both", {{"a", "A"}, {"b", "B"}}}}),
-                       typed_lambda(params(), block(), "list[Pair[int, str, bool]]", 1, 2)),
+                  prog(pair_union(), typed_lambda(params(), block(), "list[Pair[int, str, bool]]", 1, 2)),
                   {error("return type: union 'Pair' expects 2 type argument(s), got 3", 1, 2)}});
   rows.push_back({"parameter default", prog(with_span(lambda(params(param_default("n", str("zero"), "int")), block()), 4, 8)),
                   {error("Type mismatch: parameter 'n' declared 'int' but value has type 'str'", 4, 8)}});
@@ -160,19 +178,14 @@
                   prog(typed_lambda(params(), block(if_else(ref("c"), block(i64(1)), block(op(IROpCode::OpReturn, f64(0.5))))),
                                     "int", 0, 5)),
                   {error("Type mismatch: function declared return type 'int' but body produces 'float'", 0, 5)}});
-  rows.push_back({"boolean match missing False",
-                  prog(assign("b", boolean(true)), with_span(match(ref("b"), case_(bool_pattern(true), none(), i64(1))), 5, 30)),
+  rows.push_back({"boolean match missing False", boolean_match(case_(bool_pattern(true), none(), i64(1))),
                   {note("Non-exhaustive match on boolean; missing: False", 5, 30)}});
   rows.push_back({"a wildcard without guard silences the match",
-                  prog(assign("b", boolean(true)),
-                       match(ref("b"), case_(bool_pattern(true), none(), i64(1)), case_(wildcard(), none(), i64(2)))),
+                  boolean_match(case_(bool_pattern(true), none(), i64(1)), case_(wildcard(), none(), i64(2))),
                   {}});
   // The guard may be false at run time, so this wildcard cannot stand for False.
   rows.push_back({"a guarded wildcard does not",
-                  prog(assign("b", boolean(true)),
-                       with_span(match(ref("b"), case_(bool_pattern(true), none(), i64(1)),
-                                       case_(wildcard(), ref("c"), i64(2))),
-                                 5, 30)),
+                  boolean_match(case_(bool_pattern(true), none(), i64(1)), case_(wildcard(), ref("c"), i64(2))),
                   {note("Non-exhaustive match on boolean; missing: False", 5, 30)}});
   // Mid is covered; the rest are declared Zeta, Alpha but listed Alpha, Zeta.
   rows.push_back({"enum match lists the missing variants sorted",
@@ -211,9 +224,7 @@
   rows.push_back({"a match with a List case list is not examined",
                   prog(op(IROpCode::OpMatch, ref("x"), lst(case_(bool_pattern(true), none(), i64(1))))), {}});
 
-  for (const Row& row : rows) {
-    EXPECT_EQ(diagnostics_of(row.program), row.expected) << row.name;
-  }
+  expect_rows(rows);
 }
 
 // What the types of names are where branches meet and after scopes close, seen through a call
@@ -231,11 +242,6 @@
   auto while_ = [](IR cond, IR body) { return op(IROpCode::OpWhile, std::move(cond), std::move(body)); };
   auto for_ = [](const char* target, IR body) {
     return op(IROpCode::OpFor, ref(target), ref("xs"), std::move(body));
-  };
-  struct Row {
-    const char* name;
-    IR program;
-    std::vector<SemanticDiagnostic> expected;
   };
   std::vector<Row> rows;
   rows.push_back({"both arms agree", prog(f_of(), if_else(ref("c"), block(assign("s", str("a"))), block(assign("s", str("b")))), use("s")),
@@ -315,10 +321,7 @@
                   prog(if_(ref("c"), block(struct_def("P", 0, 5, field("v", "int")))),
                        with_span(call(ref("P"), str("no")), 90, 99)),
                   {error("argument 'v' of 'P' expects 'int' but got 'str'", 90, 99)}});
-  // Failures do not stop the loop, and the row's name in the message tells which program differed.
-  for (const Row& row : rows) {
-    EXPECT_EQ(diagnostics_of(row.program), row.expected) << row.name;
-  }
+  expect_rows(rows);
 }
 
 TEST(AnalyzerDiagnostics, EnumAndUnionUnknownAtTheMatch) {
